On Windows, the uninstaller is supposed to show a box when it refuses to remove anything. The test for the refusals dismisses such boxes but never checks that one appeared, so a silent refusal would pass. In both refusal cases, the test should fail on Windows when the user gets no box, or a box without text. Otherwise a user could be left wondering why the launcher is still there.

The comment above the refusal test promises two things: the uninstaller removes nothing, and it says so, with a box on Windows and on standard error on Linux. The checks after the run cover the first promise through the exit code 1, the unchanged list of files and the absence of anything started from a path. The second promise has no check. `BoxCloser` is constructed with the caption 提示 before the run, but it only serves to dismiss a box that would otherwise block the uninstaller. What it has recorded is never read.

`BoxCloser` already offers what is needed: `closed()` returns one entry per box closed so far, and on Windows that entry is the text of the box. I therefore read the first entry and expect it not to be empty. One expectation then covers both a missing box and a blank one. I do not compare against a fixed sentence, because the wording belongs to the uninstaller, and a copy of it here would break with every rewording. I also do not require exactly one box, since the comment only promises that the user is told.

Timing needs care. `BoxCloser` watches from its own thread, so an entry may be recorded slightly after the box is closed, when the uninstaller has already ended. Reading `closed()` once right after the run could then fail now and then for no good reason. `firstBoxText` therefore asks again every 20 ms for up to 5 seconds, and returns as soon as there is an entry. A passing run should hardly notice this, and only a run without a box spends the full wait.

The check is limited to Windows. On Linux the message goes to standard error, and `ProcessResult` carries only `finished` and `exitCode`, so this test has no captured output to examine. Covering that would mean extending the process helper, which is a separate step. The helper function sits under the same `_WIN32` condition as its call, so that Linux builds do not get an unused function. I place it directly above the test, because nothing else needs it.

Suppose the uninstaller exits with 1 and leaves every file alone, but shows no box. `closed()` is then an empty vector; today the test passes, while with the new expectation `firstBoxText` returns an empty string after 5 seconds and the test fails. If `closed()` holds a single empty string, the result is also a failure, this time without the wait. If it holds any sentence, the test passes as before. The expectation sits inside the loop, so it applies to "a copy in another folder" and to "no script" alike, and the existing `SCOPED_TRACE` names the case that failed. One limit remains: boxes are matched by caption, so a box with the same caption from another program running at that moment could satisfy the check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BoxCloser.h"
 #include "TestDesktop.h"
@@ -48,6 +51,27 @@
   }
 }
 
+#ifdef _WIN32
+namespace {
+
+// How long a box may take to be recorded once the uninstaller has ended.
+constexpr std::chrono::seconds kBoxTimeout{5};
+
+// The text of the first box closed, waited for because the watching thread may record
+// it only after the uninstaller has ended; empty when no box is recorded in time.
+std::string firstBoxText(const BoxCloser& boxes) {
+  const auto deadline = std::chrono::steady_clock::now() + kBoxTimeout;
+  std::vector<std::string> closed = boxes.closed();
+  while (closed.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closed = boxes.closed();
+  }
+  return closed.empty() ? std::string() : closed.front();
+}
+
+}  // namespace
+#endif
+
 // A copy run from elsewhere (a download folder) would empty that folder: it removes
 // nothing and says so (a box on Windows, standard error on Linux), as it does when
 // its script cannot be written. A user's own file of the script's name stays.
@@ -80,6 +104,9 @@
     const ProcessResult result = folders.run(folders.elsewhere, program);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
+#ifdef _WIN32
+    EXPECT_FALSE(firstBoxText(boxes).empty()) << "no box with a text told the user that nothing was removed";
+#endif
     EXPECT_EQ(folders.remaining(), before);
     EXPECT_FALSE(somethingRan(base));
   }
